An entity that draws a circle, a sector or a chord-closed arc with the fill trait switched on loses that fill in its proxy graphics. The stream keeps the curve, but it comes back as a bare outline, while a filled polygon survives. A solid dot therefore turns into a ring for anyone who opens the drawing without the entity's class. Please keep the filled area of such closed curves in the kept graphics, in the recorded colour, along with their exact outline. Open arcs and unfilled curves should be kept as they are today, and the stream format must not change.

The loss happens in toProxyPrimitives. Each recorded primitive arrives with the traits in force when it was drawn, including fillType, but the loop copies only the colour index and the normal for every kind. The single line that reads fillType sits in the case shared by polylines and polygons, and it sets p.filled only when the kind is kPolygon. A circle or a closed arc goes through with filled at its default of false, whatever the entity asked for.

The replay side confirms what a user then sees. drawProxyGraphics sets the fill type before every primitive, to kOdGiFillAlways when p.filled is true and to kOdGiFillNever otherwise. A circle that was recorded filled is therefore actively drawn as an outline. The display interface describes kOdGiFillAlways as filling closed primitives, and kOdGiArcSector and kOdGiArcChord as closed arcs, so circles, sectors and chords all have an area that the entity meant to show.

The obvious cure would be to set p.filled on the circle or arc itself. I do not want to rely on that. ProxyPrimitive documents the flag as telling whether polygons are filled, and encodeProxyGraphics promises a fill record before each filled polygon, with no word about curves. The flag on a circle would probably be lost in encoding, and making it survive would mean changing what the stream holds, which other readers may depend on.

A filled polygon, on the other hand, is something the stream already carries. So I write the area of a filled closed curve as a polygon that follows its edge, and then the curve itself as before. The polygon gives the colour inside, and the circle or arc drawn after it gives an exact edge. Replacing the curve by the polygon alone would be shorter, but the outline would become faceted and the true centre and radius would disappear from the stream.

The order matters. The polygon has to go into out before its curve, so that the outline is drawn on top. The loop pushes p only after the switch, so a call to appendCurveFill just before the switch puts the area first without touching the circle and arc cases. The relative order of the recorded primitives is unchanged, because each area sits directly in front of the curve it belongs to.

isFilledCurve decides which primitives qualify. The fill trait must be kOdGiFillAlways, and the kind must be a circle or a circular arc whose arcType is not kOdGiArcSimple. An open arc encloses nothing, so it gets no polygon even when the entity left the fill trait on from an earlier shape. Polygons keep their own path through the switch, and polylines and text remain unfilled.

For the edge I use 128 steps per full turn, scaled down with the sweep and never fewer than two. With that step the middle of each chord lies about 0.0003 of the radius inside the true curve, since 1 minus the cosine of pi/128 is roughly 0.000301. Making the step depend on a deviation would need the world draw, and toProxyPrimitives receives only the recorded list. A fixed proportion also keeps the output the same for the same input.

The shape at the ends depends on the arc type. A sector begins with its centre point and then follows the arc, so the closing side of the polygon runs back to the centre. A chord needs only the arc points, because closing the polygon draws the chord. When the sweep reaches a full turn, the centre is left out and the last point is not repeated, so a full sector becomes a whole disc instead of a disc with a slit in it.

Take a circle of radius 10 at the origin, with normal (0, 0, 1), colour index 1 and the fill always on. Today it yields one ProxyPrimitive, a Circle with filled false. With the change it yields two: first a Polygon with colour 1, filled true and 128 points, starting at (10, 0, 0) and passing (0, 10, 0) at index 32, and then the same Circle as before. The chords stay within about 0.003 units of the edge.

A sector with the same centre, radius, normal and fill, start vector (1, 0, 0) and a sweep of pi/2 shows the other branch. At present only the Arc comes out. Afterwards a Polygon precedes it with 34 points: the centre, followed by 33 points on the quarter turn from (10, 0, 0) to (0, 10, 0). With kOdGiArcChord the centre is absent and 33 points remain. With kOdGiArcSimple the result is the single Arc, exactly as now.

Degenerate input needs some care, because an entity can draw anything. A radius that is not positive, a zero or NaN sweep, and a normal or start vector of zero length leave no usable area, so filledCurveOutline returns an empty list and no polygon is added. The curve itself is still kept as it is today. A negative sweep simply turns the other way, and a sweep beyond a full turn is clamped, so the edge does not run over itself. The start vector is normalised first, since the interface says it need not be unit length.

The change does have a cost that callers can notice. toProxyPrimitives may now return more items than it received, whereas until now its comment only warned of a shorter result, so I correct that comment. Streams of entities with filled curves grow by one polygon for each such curve. The DXF code that stores the output of proxyGraphicsOf as c.graphics should take the longer string as it is, but any assumption about its length still has to be checked.

Reading needs no new code. On replay the polygon sets kOdGiFillAlways, and the circle or arc after it sets the trait back to kOdGiFillNever. That has a useful consequence: if the replayed graphics are recorded and converted again, the curve no longer carries the fill, so no second area is added. I note this beside setFillType, because the reset now matters for every filled curve and not just between unrelated polygons.

A test should pin down the pair of primitives for a filled circle, with their order, colour and filled flags, and check that every polygon point lies at the radius from the centre. It should cover a sector, a chord and a full-turn sector, and confirm that an open arc and an unfilled circle each give one primitive. A round trip through encodeProxyGraphics and drawProxyGraphics into a recorder is also worth having. A sector wider than half a turn gives a polygon that is concave at the centre, so whether the display fills such polygons correctly still has to be checked.

@@ -3,9 +3,14 @@
  * an entity's worldDraw into an OdGiPrimitiveRecorder, maps what was recorded to ProxyPrimitive
  * values and encodes them together with a layer index. Reading decodes the stream into the same
  * ProxyPrimitive form and replays it through the traits and geometry of a world draw. Both
- * directions switch on the primitive kind, so a new kind needs a case in each.
+ * directions switch on the primitive kind, so a new kind needs a case in each. The stream fills
+ * polygons only, so the area of a filled circle or closed arc is written as a polygon before it.
  */
 #include "oddb/dxf/ProxyGraphicsGi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "oddb/OdDbDatabase.h"
 #include "oddb/OdDbEntity.h"
@@ -20,10 +25,66 @@
 OdGePoint3d gePoint(const PgPoint& p) { return OdGePoint3d(p.x, p.y, p.z); }
 OdGeVector3d geVector(const PgPoint& p) { return OdGeVector3d(p.x, p.y, p.z); }
 
+// Steps along the edge of a filled curve for a full turn. With 128 of them the polygon stays within
+// about 0.0003 of the radius of the true edge.
+const int kFillStepsPerTurn = 128;
+
+// Whether the primitive is a curve with an area that was drawn filled: a circle, or an arc closed
+// through its centre or by its chord. An open arc has no area, whatever its fill trait.
+bool isFilledCurve(const OdGiPrimitive& g) {
+  if (g.traits.fillType != kOdGiFillAlways) return false;
+  return g.kind == OdGiPrimitive::kCircle ||
+         (g.kind == OdGiPrimitive::kCircularArc && g.arcType != kOdGiArcSimple);
+}
+
+// The corners of a polygon that follows the edge of a circle or closed arc; empty when the curve
+// has no area (no radius, no sweep, or a direction of zero length).
+std::vector<PgPoint> filledCurveOutline(const OdGiPrimitive& g) {
+  std::vector<PgPoint> outline;
+  const bool circle = g.kind == OdGiPrimitive::kCircle;
+  const double sweep = circle ? Oda2PI : std::clamp(g.sweepAngle, -Oda2PI, Oda2PI);
+  const double turn = std::fabs(sweep);
+  // A circle has no start of its own, so any direction across the normal will do.
+  const OdGeVector3d start =
+      circle ? g.normal.normal().perpVector().normal() : g.startVector.normal();
+  // Written as negated comparisons so that a NaN is turned away too.
+  if (!(g.radius > 0.0) || !(turn > 0.0) || g.normal.isZeroLength() || start.isZeroLength())
+    return outline;
+
+  const bool fullTurn = turn >= Oda2PI;
+  const int steps = std::max(2, static_cast<int>(std::ceil(turn / Oda2PI * kFillStepsPerTurn)));
+  // After a full turn the last point would repeat the first.
+  const int count = fullTurn ? steps : steps + 1;
+  outline.reserve(static_cast<std::size_t>(count) + 1);
+  // The polygon closes itself: back to the centre for a sector, along the chord otherwise.
+  if (g.arcType == kOdGiArcSector && !fullTurn) outline.push_back(pg(g.center));
+  for (int i = 0; i < count; ++i) {
+    OdGeVector3d v = start;
+    v.rotateBy(sweep * i / steps, g.normal);
+    outline.push_back({g.center.x + v.x * g.radius, g.center.y + v.y * g.radius,
+                       g.center.z + v.z * g.radius});
+  }
+  return outline;
+}
+
+// Adds the area of a filled circle or closed arc to out as a filled polygon; does nothing for any
+// other primitive.
+void appendCurveFill(const OdGiPrimitive& g, std::vector<ProxyPrimitive>& out) {
+  if (!isFilledCurve(g)) return;
+  ProxyPrimitive fill;
+  fill.kind = ProxyPrimitive::Polygon;
+  fill.color = g.traits.colorIndex;
+  fill.normal = pg(g.normal);
+  fill.filled = true;
+  fill.points = filledCurveOutline(g);
+  if (!fill.points.empty()) out.push_back(std::move(fill));
+}
+
 }  // namespace
 
-// Keeps the input order, but the result can be shorter than the input, so indexes in the two lists
-// need not match.
+// Keeps the input order, but the result can be shorter than the input (lines without end are left
+// out) or longer (a filled circle or closed arc gives a filled polygon and then the curve), so
+// indexes in the two lists need not match.
 std::vector<ProxyPrimitive> toProxyPrimitives(const std::vector<OdGiPrimitive>& prims) {
   std::vector<ProxyPrimitive> out;
   out.reserve(prims.size());
@@ -31,6 +92,8 @@
     ProxyPrimitive p;
     p.color = g.traits.colorIndex;
     p.normal = pg(g.normal);
+    // The area goes in ahead of its curve, so that the exact outline is drawn over it.
+    appendCurveFill(g, out);
     switch (g.kind) {
       case OdGiPrimitive::kCircle:
         p.kind = ProxyPrimitive::Circle;
@@ -49,8 +112,8 @@
       case OdGiPrimitive::kPolygon:
         p.kind = g.kind == OdGiPrimitive::kPolyline ? ProxyPrimitive::Polyline : ProxyPrimitive::Polygon;
         for (const OdGePoint3d& q : g.points) p.points.push_back(pg(q));
-        // Only a polygon can come out filled; a polyline stays unfilled whatever fill trait was
-        // recorded with it.
+        // In this switch only a polygon is marked as filled: the area of a filled curve is in out
+        // already, and a polyline stays unfilled whatever fill trait was recorded with it.
         p.filled = g.kind == OdGiPrimitive::kPolygon && g.traits.fillType == kOdGiFillAlways;
         break;
       case OdGiPrimitive::kText:
@@ -115,7 +178,8 @@
     // A colour outside 0 to 257 makes no call, and the colour trait already set stays in force.
     if (p.color >= 0 && p.color <= 257) traits.setColor(static_cast<std::uint16_t>(p.color));
     // Set for each primitive, so the fill of one polygon does not carry over to the next
-    // primitive.
+    // primitive. The outline that follows the area of a filled curve is thus drawn unfilled, and
+    // recording the replay again does not add the area a second time.
     traits.setFillType(p.filled ? kOdGiFillAlways : kOdGiFillNever);
     switch (p.kind) {
       case ProxyPrimitive::Circle:
